The table-driven SDP parsing test checks a section's `mLineIndex` too loosely. It only requires that the line at that index begins with "m=" and the section's media name, so a section pointing at another section of the same media still passes. An index that is out of range is used for the lookup before anything has checked it. The test should pin the exact line each expected section starts on and cover an SDP with two video sections. It should also show that the index found through a mid is the right line to rewrite. The parser itself stays as it is.

The loop over the cases compares `media`, `mid`, `streamId` and `fields` of a section with expected values, but treats `mLineIndex` differently. It looks up `sdp.lines` at that index, strips the line ending with `SdpText::body`, and asks whether the result starts with "m=" followed by the expected media. The expected data holds no line number, so nothing states which line the section really starts on. For a member documented as the index of the section's "m=" line, that is a gap in the test's logic.

The prefix check fails to separate two sections of the same media. Take an SDP whose lines are `v=0`, a video section at index 1 with payload 96, its mid and rtpmap, and a second video section at index 4 with payload 98. If the second section wrongly reported index 1, the present check would read "m=video 9 UDP/TLS/RTP/SAVPF 96", see that it starts with "m=video", and pass. The two cases I am touching would not expose this either: one has a video and an application section, the other has a single video section.

The second weakness is the order of operations. `mLineIndex` defaults to -1 in `SdpMediaSection`, so a parser that forgot to set it would make the test index `sdp.lines` with -1. In a Qt build with assertions that aborts the test program, and without them the behaviour is undefined. A regression should show up as a readable failure with the case name from `SCOPED_TRACE`, so the index has to be compared before it is used.

I therefore put the expected index into the `Section` struct next to the other expected values. The numbers follow from splitting the text at "\n" and counting from zero: 2 and 7 for the first case, 0 for the LF-only case. An alternative is to compute the expected index in the loop by searching for the nth line that starts with "m=". That would repeat the parser's own logic inside the test, and a shared mistake could hide in both. Literal numbers in the table are easier to trust and to read.

In the loop, `ASSERT_EQ` on the index comes first, then `ASSERT_LT` against `sdp.lines.size()`, and then the lookup. The assertions have to be fatal, because continuing would perform the very access I want to guard. The line is then compared in full with "m=" plus the expected `fields` joined by a space. The fields are the body after "m=" split at single spaces, so the join restores it exactly, and `body` takes care of the "\r". With the wrong index from the example above, the new check reports 1 against 4 and stops there; with the correct index, the whole line ending in 98 has to match.

The new table case is that SDP with two video sections. The first section has mid `0` and no msid, and the second has mid `1` and `stream-b`, so the case also shows that a stream id found later does not leak back into the earlier section. The expected rtpmaps are `96 H264` and `98 VP8`, in the order in which they appear in the text.

I also want a test of what the index is for. A caller that finds a section by mid probably goes on to change its "m=" line in `lines` and calls `join()`. The test does this for mid `1` in a text with two video sections: the index must be 3, and rewriting that line from port 9 to port 0 must leave the text before and after it as it was. The replacement line carries its own "\r", because lines keep it. With index 1 the first section's line would be overwritten, which is the mistake the prefix check lets through. All these expectations follow from the documented behaviour of `SdpText`, so they should hold for the parser as it stands.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Section {
+  int mLineIndex;
   QString media, mid, streamId;
   QStringList fields;
 };
@@ -23,14 +24,21 @@
        "v=0\r\na=msid-semantic: WMS s\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:video0\r\n"
        "a=rtpmap:96 H264/90000\r\na=msid:stream-a track-1\r\na=msid:stream-b track-2\r\n"
        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n",
-       {{"video", "video0", "stream-a", {"video", "9", "UDP/TLS/RTP/SAVPF", "96", "97"}},
-        {"application", "1", "", {"application", "9", "UDP/DTLS/SCTP", "webrtc-datachannel"}}},
+       {{2, "video", "video0", "stream-a", {"video", "9", "UDP/TLS/RTP/SAVPF", "96", "97"}},
+        {7, "application", "1", "", {"application", "9", "UDP/DTLS/SCTP", "webrtc-datachannel"}}},
        {"96 H264"}},
       {"LF only, attribute case and spacing of rtpmap tolerated, broken rtpmap skipped",
        "m=video 0 RTP/AVP 8 100\nA=RTPMAP:100\tH264/90000\na=rtpmap:x H264/90000\na=rtpmap:101 VP8\n"
        "a=rtpmap:102 vp8/90000\n",
-       {{"video", "", "", {"video", "0", "RTP/AVP", "8", "100"}}},
+       {{0, "video", "", "", {"video", "0", "RTP/AVP", "8", "100"}}},
        {"100 H264", "102 vp8"}},
+      {"sections of the same media keep their own line, mid and stream",
+       "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\na=rtpmap:96 H264/90000\r\n"
+       "m=video 9 UDP/TLS/RTP/SAVPF 98\r\na=mid:1\r\na=msid:stream-b track-2\r\n"
+       "a=rtpmap:98 VP8/90000\r\n",
+       {{1, "video", "0", "", {"video", "9", "UDP/TLS/RTP/SAVPF", "96"}},
+        {4, "video", "1", "stream-b", {"video", "9", "UDP/TLS/RTP/SAVPF", "98"}}},
+       {"96 H264", "98 VP8"}},
       {"empty text", "", {}, {}},
   };
   for (const SdpCase& c : cases) {
@@ -43,13 +51,31 @@
       EXPECT_EQ(sdp.sections[i].mid, c.sections[i].mid);
       EXPECT_EQ(sdp.sections[i].streamId, c.sections[i].streamId);
       EXPECT_EQ(sdp.sections[i].fields, c.sections[i].fields);
-      EXPECT_TRUE(
-          SdpText::body(sdp.lines[sdp.sections[i].mLineIndex]).startsWith("m=" + c.sections[i].media));
+      // The exact line: sections of the same media start alike.
+      const int mLineIndex = sdp.sections[i].mLineIndex;
+      ASSERT_EQ(mLineIndex, c.sections[i].mLineIndex);
+      ASSERT_LT(mLineIndex, sdp.lines.size());
+      const QString mLine = "m=" + c.sections[i].fields.join(' ');
+      EXPECT_EQ(SdpText::body(sdp.lines[mLineIndex]), mLine);
     }
     QStringList maps;
     for (const SdpRtpMap& m : sdp.rtpMaps) maps << m.payloadType + ' ' + m.encodingName;
     EXPECT_EQ(maps, c.rtpMaps);
   }
+}
+
+TEST(SdpTextTest, RewritesTheMLineOfTheSectionFoundByMid) {
+  const QString head = "v=0\r\nm=video 9 P 96\r\na=mid:0\r\n";
+  const QString tail = "\r\na=mid:1\r\n";
+  SdpText sdp = SdpText::parse(head + "m=video 9 P 98" + tail);
+  const int section = sdp.sectionForMid("1");
+  ASSERT_EQ(section, 1);
+  const int mLineIndex = sdp.sections[section].mLineIndex;
+  ASSERT_EQ(mLineIndex, 3);
+  ASSERT_LT(mLineIndex, sdp.lines.size());
+  sdp.lines[mLineIndex] = "m=video 0 P 98\r";
+  const QString expected = head + "m=video 0 P 98" + tail;
+  EXPECT_EQ(sdp.join(), expected);
 }
 
 TEST(SdpTextTest, FindsSectionsByMid) {
